The context tests check a refused request in the same two steps again and again: the status must be 400, then the body must be a given message. That pair is written out six times, mostly around a local variable that exists just for it. The real-server test also spells out by hand the same connection-and-company query string that the fixture builds for its own POST requests. Please state each of these once, so that a new refusal case is one short check. What the tests accept must not change, and a failure must still show the received status and body.

The tests here mostly ask one question: does the server refuse this request with status 400 and this exact message? Today each place answers it with a pair of assertions, one on `status` and one on `body`, and the second wraps the expected text in `Message`. The pair appears for unknown connections, for refused company names, for the `/Nomina/Prestamos` route, for the company that does not exist, for the missing deployment key and for the wrong database password. That makes six copies of one rule.

The cost is mostly in reading and extending. A local such as `page`, `missing` or `bad` exists only so that two assertions can look at the same answer, and the two loops need braces and repeat their `<< conexion` or `<< empresa` suffix on both lines. Someone adding a case can also copy just the body half and forget the status, and nothing in the result would point that out.

I want one predicate, `Refused`, that takes the answer and the bare message text. It holds when the status is 400 and the body equals `Message(text)`, which is exactly the conjunction of the two present assertions. It compares the whole body, not a substring, because the present checks use equality and some expected texts differ only by the trailing `kHint`.

The form of the helper matters. A void function with two `EXPECT_EQ` calls inside would report the helper's own line on failure, so each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still accepts a streamed suffix, so the loops go on naming the connection or company that failed. A plain `bool` would keep the line too, but it would lose the received values, so the failure result carries the actual status and body next to the expected ones.

Take the connection `Otra`. A correct answer has status 400 and the body `{"message":"..."}` built from `kNoValida + kHint`; both present assertions pass, and `Refused` succeeds. If the server answered status 500 with an error page instead, the present lines would record two failures, one for each field. The new line records one failure that contains `status 500`, the received page and the expected body, followed by `Otra`. The verdict is the same and the evidence sits together.

The partial cases need the same care. An answer with the right body but status 200 fails today on the status line, and it fails under `Refused` because both conditions must hold. When no answer arrives, `HttpAnswer` keeps its status of 0, so the failure text reads `status 0` with an empty body, which is still easy to recognise. The texts are printed as they are, without the quoting that `EXPECT_EQ` adds; I accept that, since the bodies are JSON full of backslashes and read better unescaped.

The second repetition is the request target. `Post` in the fixture joins the path, `?Conexion=`, `&Empresa=` and the two encoded values, while the real-server test has no fixture and writes the same query string out twice. I move the joining into a free function, `Target`, which both can call. Making the real-server test use `ContextTest` instead would be wrong, because that fixture starts its own server on a different connection list in `SetUp`.

The bytes sent stay the same. For `Mala` and `DEMO` the present literal is `/ControlAsistencia/RegistrarAsistencia?Conexion=Mala&Empresa=DEMO`. `UrlEncode` leaves unreserved characters alone, and both names consist of plain letters, so `Target` yields the same string. I leave the `..%2Fx` literal in the `/Nomina/Prestamos` request as it stands, since there the encoded form is part of what the test shows, and only its two assertions become one.

Some checks look at the body alone, such as the one for the connection written `demo` and the one for the connection `Buena`. I do not turn them into `Refused`, because that would add a status expectation that those lines do not make today. It may well hold, but it is a separate decision from removing repetition. They keep comparing with `Message` directly, so that function stays useful on its own. The `Buena` check only loses its local variable and takes its target from `Target`.

No new test case is needed, since the existing ones exercise both helpers: `Refused` through all six refusals, and `Target` through `Post` and the real-server requests. What has to stay pinned is that each case keeps its own expected text: `kSinConexion` without the hint for the wrong password, and with the hint for the refused company names. Passing the text at each call, rather than building the hint into `Refused`, keeps that difference plain in the tests.

@@ -29,6 +29,19 @@
 
 std::string Message(const std::string& text) { return "{\"message\":\"" + text + "\"}"; }
 
+// The request target of a route for a company of a connection.
+std::string Target(const std::string& path, const std::string& conexion, const std::string& empresa) {
+    return path + "?Conexion=" + UrlEncode(conexion) + "&Empresa=" + UrlEncode(empresa);
+}
+
+// Whether the answer is a refusal: status 400 and exactly this text as its message.
+::testing::AssertionResult Refused(const HttpAnswer& answer, const std::string& text) {
+    const std::string expected = Message(text);
+    if (answer.status == 400 && answer.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", body " << answer.body
+                                         << "\nexpected status 400, body " << expected;
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,8 +68,7 @@
 
     HttpAnswer Post(const std::string& path, const std::string& conexion, const std::string& empresa,
                     const std::vector<std::string>& headers = {}) {
-        return server->Request("POST", path + "?Conexion=" + UrlEncode(conexion) + "&Empresa=" + UrlEncode(empresa),
-                               headers);
+        return server->Request("POST", Target(path, conexion, empresa), headers);
     }
 
     OlvindraDrive drive;
@@ -66,11 +78,8 @@
 }  // namespace
 
 TEST_F(ContextTest, UnknownConnectionGivesTheMessageWithItsHint) {
-    for (const char* conexion : {"Otra", "Solo En Lista", ""}) {
-        HttpAnswer a = Post("/LoginUsrExterno/Login", conexion, "DEMO");
-        EXPECT_EQ(a.status, 400) << conexion;
-        EXPECT_EQ(a.body, Message(kNoValida + kHint)) << conexion;
-    }
+    for (const char* conexion : {"Otra", "Solo En Lista", ""})
+        EXPECT_TRUE(Refused(Post("/LoginUsrExterno/Login", conexion, "DEMO"), kNoValida + kHint)) << conexion;
     // Letter case of the connection name does not matter: the route goes on to the
     // sign-in, which wants a system code.
     EXPECT_EQ(Post("/LoginUsrExterno/Login", "demo", "DEMO").body, Message("El sistema indicado no es v\\u00E1lido."));
@@ -94,19 +103,13 @@
     const std::vector<std::string> refused = {"../x",   "./DEMO",     "..",         "Datos/DEMO",
                                               "..\\x", "C:DEMO",     std::string("DE\0MO", 5), "DE\x01MO",
                                               "DE\nMO", "DE\x7fMO"};
-    for (const std::string& empresa : refused) {
-        HttpAnswer a = Post("/ControlAsistencia/RegistrarAsistencia", "Demo", empresa);
-        EXPECT_EQ(a.status, 400) << empresa;
-        EXPECT_EQ(a.body, Message(kSinConexion + kHint)) << empresa;
-    }
+    for (const std::string& empresa : refused)
+        EXPECT_TRUE(Refused(Post("/ControlAsistencia/RegistrarAsistencia", "Demo", empresa), kSinConexion + kHint))
+            << empresa;
     // Also on a route that resolves the company outside its protected block.
-    HttpAnswer page = server->Get("/Nomina/Prestamos?Conexion=Demo&Empresa=..%2Fx");
-    EXPECT_EQ(page.status, 400);
-    EXPECT_EQ(page.body, Message(kSinConexion + kHint));
+    EXPECT_TRUE(Refused(server->Get("/Nomina/Prestamos?Conexion=Demo&Empresa=..%2Fx"), kSinConexion + kHint));
     // A company that does not exist is not known to the connection.
-    HttpAnswer missing = Post("/ControlAsistencia/RegistrarAsistencia", "Demo", "NOEXISTE");
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(missing.body, Message(kEmpresaInexistente));
+    EXPECT_TRUE(Refused(Post("/ControlAsistencia/RegistrarAsistencia", "Demo", "NOEXISTE"), kEmpresaInexistente));
     EXPECT_FALSE(std::filesystem::exists(dbs->Root() / "Datos" / "NOEXISTE.fdb"));
 }
 
@@ -145,9 +148,8 @@
 
 TEST_F(ContextTest, MissingDeploymentKeysFailTheResolutionClearly) {
     std::filesystem::remove(drive.Folder() / "AjustesDespliegue.conf");
-    HttpAnswer a = Post("/LoginUsrExterno/Login", "Demo", "DEMO");
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, Message("Falta el ajuste de despliegue ClaveConfiguracion1 en AjustesDespliegue.conf." + kHint));
+    EXPECT_TRUE(Refused(Post("/LoginUsrExterno/Login", "Demo", "DEMO"),
+                        "Falta el ajuste de despliegue ClaveConfiguracion1 en AjustesDespliegue.conf." + kHint));
 }
 
 TEST(ContextServerTest, WrongDatabasePasswordOnTheRealServer) {
@@ -161,11 +163,9 @@
     drive.Write({{"Mala", fb.DataDir().string(), serverName, "SYSDBA", "no-es-la-clave"},
                  {"Buena", fb.DataDir().string(), serverName, "SYSDBA", fb.SysdbaPassword()}});
     OlvindraServer server(brl::test::OlvindraOptions{drive.Path()});
-    HttpAnswer bad = server.Request("POST", "/ControlAsistencia/RegistrarAsistencia?Conexion=Mala&Empresa=DEMO");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_EQ(bad.body, Message(kSinConexion));
-    HttpAnswer good = server.Request("POST", "/ControlAsistencia/RegistrarAsistencia?Conexion=Buena&Empresa=DEMO");
-    EXPECT_EQ(good.body, Message(kSinTipoAutenticacion));
+    const std::string route = "/ControlAsistencia/RegistrarAsistencia";
+    EXPECT_TRUE(Refused(server.Request("POST", Target(route, "Mala", "DEMO")), kSinConexion));
+    EXPECT_EQ(server.Request("POST", Target(route, "Buena", "DEMO")).body, Message(kSinTipoAutenticacion));
     server.Stop();
     EXPECT_EQ(server.ReadServerLog().find(fb.SysdbaPassword()), std::string::npos);
     EXPECT_EQ(server.ReadServerLog().find("no-es-la-clave"), std::string::npos);
